When a player adds a word in the word list editor, the screen goes straight from the typed word to "More (Y/N)?" and says nothing about what went into MISC.dat. A word too long for its record is cut without notice, and pressing Enter alone adds a blank word just as quietly. After each added word, the editor should show the word as it was stored and its number in the list, say when the stored word is blank, and say how many characters were left out when it was cut. What gets stored should stay as it is.

The loop reads a word with `inputLine`, passes `toRecord(word)` to `appendRecord`, and on success goes straight to the "More (Y/N)? " prompt. The only result the player ever hears about is the refusal when the list is full. Yet the stored record can differ from the typed text. Records are 15 bytes long, while `inputLine` accepts up to 255 characters by default, so the player can easily type more than fits.

Suppose the file holds 40 whole records and the player types "misunderstandings", which has 17 characters. Under the present lines, record 41 receives "misunderstandin", and the next thing on the screen is the "More" prompt. With the new lines, the editor first prints `Word 41 of MISC.dat: "misunderstandin"` and then `Characters left out: 2. A word holds at most 15.` The player learns at once that the game will use a cut word.

The other quiet case is an empty answer. If the player presses Enter alone with the same 40 records, record 41 becomes 15 blanks and nothing says so. The new output for that case is `Word 41 of MISC.dat is blank.` I give it its own wording because a pair of empty quotation marks is easy to overlook. A quoted entry made of blanks gets the same message, since its record is just as blank.

I considered refusing long or blank words, or asking for confirmation before storing them. Either would change which words reach the file or which keys the editor expects, and a player may cut a word on purpose. Reporting after the write keeps the sequence of answers as it is and the stored bytes unchanged. Limiting the length at the prompt through `maxLength` would also prevent the cut, but it would not show the number or the blank case, and it would restrict what can be typed.

The number has to come from `appendRecord`. It already computes `count` under the lock and writes at `count + 1`, but it returns only a `bool`, so the position is lost. Calling `wordfile::length` again from the loop would be wrong, because another copy of the game could append between the unlock and that second call, and the editor would then show the wrong number. I therefore make `appendRecord` return a `std::optional<long long>`: the new record's number on success, and an empty optional when the file is full. The comparison with `kMostRecords` stays strict, so a file with 32766 records still accepts number 32767, and the attempt after that is still refused.

The message itself goes into a helper, `reportAdded`, next to `refuseFullList`, because both print inside the same window. It builds the record with `toRecord` and takes the word from that result, so the display follows the same cutting rule as the write. Trailing blanks are dropped for display, since they are indistinguishable from the padding. The left-out count is the typed length minus the record length, and that line appears only when the typed text is longer. A word of exactly 15 characters gets just the first line. I print the count rather than the lost characters, because a very long entry would otherwise fill several rows.

The report sets no colour of its own, so it appears in colour 14 and the "More" prompt keeps that colour too. It waits for no key, so a player who types quickly is not held up. Each round now takes one or two more rows, so older entries scroll away sooner, which seems a fair price. Any test that compares the editor's whole screen still has to be checked against the extra rows.

A test should drive the editor with a short word, a word of exactly 15 characters, a longer one and an empty line, and check both the printed lines and the records in the file. It should also start from a file with an incomplete last record, because the number shown must count whole records only. Finally, a file with 32767 records should still lead to the refusal, with no "Word" line for the refused entry.

@@ -1,5 +1,6 @@
 // Menu choice F: the word list editor, which appends typed words to MISC.dat.
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -23,14 +24,18 @@
 // Writes the record after the last whole record of the file (over an incomplete one), on
 // the disk before it returns. The place is taken from the file's length under its lock, so
 // that another copy of the game adding words at the same time never takes the same one.
-// False, with nothing written, when the file already holds the most records allowed.
-bool appendRecord(const wordfile::File& file, const std::string& record) {
+// Returns the number of the new record, counted from 1; nothing, with nothing written, when
+// the file already holds the most records allowed.
+std::optional<long long> appendRecord(const wordfile::File& file, const std::string& record) {
     wordfile::lock(file);
     const long long count = wordfile::length(file) / kRecordLength;
-    const bool room = count < kMostRecords;
-    if (room) wordfile::writeRecord(file, count + 1, record);
+    std::optional<long long> number;
+    if (count < kMostRecords) {
+        number = count + 1;
+        wordfile::writeRecord(file, *number, record);
+    }
     wordfile::unlock(file);
-    return room;
+    return number;
 }
 
 // Tells, inside the window, that the list takes no more words, and waits for a key.
@@ -39,6 +44,24 @@
               PrintEnd::NewLine);
     printText("That word was not added. Press any key.", PrintEnd::NewLine);
     while (pollKey().empty()) {
+    }
+}
+
+// Tells, inside the window, what the file now holds for the typed text: the number of its
+// record and the word in it, and how many characters of the text did not fit, if any.
+void reportAdded(long long number, const std::string& text) {
+    const std::string record = toRecord(text);
+    const std::string place = "Word " + std::to_string(number) + " of MISC.dat";
+    const std::string::size_type last = record.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        printText(place + " is blank.", PrintEnd::NewLine);
+    } else {
+        printText(place + ": \"" + record.substr(0, last + 1) + "\"", PrintEnd::NewLine);
+    }
+    if (text.size() > record.size()) {
+        printText("Characters left out: " + std::to_string(text.size() - record.size()) +
+                      ". A word holds at most " + std::to_string(kRecordLength) + ".",
+                  PrintEnd::NewLine);
     }
 }
 
@@ -58,10 +81,12 @@
     while (true) {
         setColor(14);
         const std::string word = inputLine("Enter word? ", PrintEnd::NewLine);
-        if (!appendRecord(file, toRecord(word))) {
+        const std::optional<long long> number = appendRecord(file, toRecord(word));
+        if (!number) {
             refuseFullList();
             break;
         }
+        reportAdded(*number, word);
         const std::string answer = inputLine("More (Y/N)? ", PrintEnd::NewLine);
         if (answer == "N" || answer == "n") break;
     }
